The soak test repeats itself in places that have to stay in step. In the window check, the letter rule and the rule about playable tiles each go through the two rows of tiles with loops of their own. The check after each event writes the same failure report twice, and the totals at the end go over the levels reached twice. Anyone changing a rule or the wording must find both copies. Please state each of these once. Every check must remain as strict as now, and the explanations of broken rules and the printed summary must keep their text.

The soak test repeats itself in three places, and in each one the copies must agree. In brokenRule, the captions are gathered by one loop over form.lettera and another over form.scelta. Further down, the rule about playable tiles goes through the same two arrays again with a nested loop. In the callback given to player.play, two ASSERT_TRUE statements carry the same text about game, event number and event name. At the end, levelsReached is traversed once for sum and once for summary.

None of this is wrong today, because the copies do agree. The risk is in later work: a rule about tiles that covers only one row would pass unnoticed, and a detail put into one failure report would be missing from the other. For a test whose value lies in checking everything after every event, I want the set of tiles and the report to be written in one place each.

For the tiles, I gather pointers to the labels of both rows once, in a small function called tilesOf, and let both rules use the result. A std::vector of const forms::Label* is enough, since Form1 declares each row as an array of seven forms::Label and the form outlives the call. Copying the labels is not possible, because forms::Control deletes its copy constructor. It would also be wrong, because the playable-tile rule compares addresses: controlAt must return the very tile that was asked about. That comparison between a forms::Control pointer and a const forms::Label pointer is the one the present code already makes, with the address taken in tilesOf and not in the loop.

The order of the tiles stays lettera first, then scelta. It does not matter to the letter rule, because the letters are sorted before they are compared. If the dealt letters are A to G, with C and A in scelta and the other five in lettera, the present loops gather the five and then C and A, and sorting gives ABCDEFG, which equals the sorted deal. The single loop over tiles gathers the same string and gives the same answer. The order does matter to the playable-tile rule, which returns at the first covered tile, so keeping it means the same tile is named when two are covered.

The letter rule has an exception for an empty board, and I leave it alone: with no captions on either row, onTiles is empty and the comparison is skipped. In the playable-tile loop, disabled tiles are still passed over before playable is set, so a board without an enabled tile still leaves playable to OKAY.enabled alone.

For the failure report, the present code asserts on brokenRule first, and a failed ASSERT_TRUE leaves the callback, so brokenRecordFile is only consulted when the window is in order. I keep that precedence explicitly: one string takes the result of brokenRule, and only when it is empty does it take the result of brokenRecordFile. A single assertion then reports it. I considered joining both explanations into one text, but the callback's own comment says that the first broken rule says it all, so reporting one is the intended behaviour.

The explanation a developer reads is therefore the same. If the window shows a record and the file is empty in game 3 at event 40, both versions say game 3, event 40, the event name and the sentence from brokenRecordFile. The one visible difference is in the line that GoogleTest itself prints: the failed expression is now broken.empty() for a record file problem too, where it was file.empty(). The sentence still tells which rule it was, so I accept that.

The totals need more care than they seem to, because levelsReached["09"] is a lookup on a std::map and inserts the key with a count of 0 when it is absent. Today summary is built after that lookup, so a run in which no game was completed prints 09:0. Suppose the map holds 600 games at 02 and 400 at 05. The present code finds sum to be 1000 and prints 02:600 05:400 09:0. A merged loop placed where sum is computed now would lose the last entry.

So I put the merged loop after the lookup and say why in a comment. In the example, sum is still 1000, since the inserted count is 0, and the summary still ends in 09:0. The check on levelsReached.size() has to stay ahead of the lookup, otherwise the inserted key could help it past 4. The consequence is that the expectation on sum comes after those two, so if several fail they are reported in a different order. They are all EXPECT checks, which do not stop the test, so none can hide another.

No further test case is needed, as the thousand games exercise the same rules with the same limits. What a reviewer should confirm is that each former check still has its counterpart: both rows in both tile rules, the window before the record file, and the expectations on totals, levels, records and spell checkers. The only new dependency is the standard vector header, which I include directly because the file now names std::vector itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "game/window/data_files.h"
 #include "game/window/record_line.h"
@@ -14,12 +15,21 @@
 
 namespace {
 
+// The tiles of both rows, those of lettera first. Every rule about tiles goes over
+// these, so that none can miss a row.
+std::vector<const forms::Label*> tilesOf(const Form1& form) {
+  std::vector<const forms::Label*> tiles;
+  for (const auto* row : {&form.lettera, &form.scelta})
+    for (const auto& tile : *row) tiles.push_back(&tile);
+  return tiles;
+}
+
 // What is wrong with the window now; empty when nothing is.
 std::string brokenRule(const Form1& form) {
+  const std::vector<const forms::Label*> tiles = tilesOf(form);
   std::string dealt, onTiles;
   for (const auto& letter : form.dealtLetters) dealt += letter;
-  for (const auto& tile : form.lettera) onTiles += tile.caption;
-  for (const auto& tile : form.scelta) onTiles += tile.caption;
+  for (const forms::Label* tile : tiles) onTiles += tile->caption;
   std::sort(dealt.begin(), dealt.end());
   std::sort(onTiles.begin(), onTiles.end());
   // The game-over screen empties the board; otherwise no letter is made or lost.
@@ -36,14 +46,12 @@
 
   // A tile that can be played takes its own click: nothing lies over it.
   bool playable = form.OKAY.enabled;
-  for (const auto* row : {&form.lettera, &form.scelta}) {
-    for (const auto& tile : *row) {
-      if (!tile.enabled) continue;
-      playable = true;
-      const forms::Rect& r = tile.rect;
-      if (form.controlAt(r.left + r.width / 2, r.top + r.height / 2) != &tile)
-        return "something lies over the playable tile " + tile.name;
-    }
+  for (const forms::Label* tile : tiles) {
+    if (!tile->enabled) continue;
+    playable = true;
+    const forms::Rect& r = tile->rect;
+    if (form.controlAt(r.left + r.width / 2, r.top + r.height / 2) != tile)
+      return "something lies over the playable tile " + tile->name;
   }
   if (playable && (form.gioca.visible || form.overtxt.visible))
     return "the game-over screen is up over a playable board";
@@ -80,12 +88,10 @@
   player.play(1000, [&](const std::string& event) {
     if (::testing::Test::HasFailure()) return;  // the first broken rule says it all
     ++events;
-    const std::string broken = brokenRule(form);
+    std::string broken = brokenRule(form);
+    if (broken.empty()) broken = brokenRecordFile(form, table.files);
     ASSERT_TRUE(broken.empty()) << "game " << games << ", event " << events << " (" << event
                                 << "): " << broken;
-    const std::string file = brokenRecordFile(form, table.files);
-    ASSERT_TRUE(file.empty()) << "game " << games << ", event " << events << " (" << event
-                              << "): " << file;
     if (form.gioca.visible && !over) ++levelsReached[form.Livello.caption];
     if (form.record.caption != lastRecord) ++records;
     lastRecord = form.record.caption;
@@ -96,17 +102,19 @@
 
   // The player must have reached what the rules are about: later levels and the whole
   // game, new records, both lookups and refusals.
-  int sum = 0;
-  for (const auto& [level, count] : levelsReached) sum += count;
-  EXPECT_EQ(sum, 1000);
   EXPECT_GT(levelsReached.size(), 4u);
   EXPECT_GT(levelsReached["09"], 0) << "no game was completed";
+  // Only now: looking up "09" puts it in the map, so the summary shows it even at 0.
+  int sum = 0;
+  std::string summary;
+  for (const auto& [level, count] : levelsReached) {
+    sum += count;
+    summary += " " + level + ":" + std::to_string(count);
+  }
+  EXPECT_EQ(sum, 1000);
   EXPECT_GT(records, 1);
   EXPECT_GT(table.spellCheckers.started, 100);
   EXPECT_EQ(table.spellCheckers.alive, 0);
-  std::string summary;
-  for (const auto& [level, count] : levelsReached)
-    summary += " " + level + ":" + std::to_string(count);
   std::cout << events << " events; games ended at level" << summary << "; " << records
             << " records\n";
 }
